The "pieces" and "mixed" tests of running Chinese text often hold fewer samples than asked for, because a draw that fails is simply lost. Some mixed samples also contain nothing in another encoding: the odd line or name can be plain ASCII, and the name can be cut in mid-character. Both tests should reach their intended count wherever the text allows it within a bounded effort. The odd line and name should hold whole hanzi, at least two. Samples drawn from the same seed may change, including those of later tests; windows keep their rules.

Three functions here draw random passages of a Chinese text, and they treat a failed draw differently. `AddWindows` keeps trying until it has `set.Count()` samples, with a limit of 60 tries per sample. `AddPieces` and `AddMixed` run a fixed number of rounds and use `continue` when a round does not work out. Each such round is a sample, or several samples, that the test never gets.

In `AddPieces` the condition is `bytes.size() < 310`. The passage has 330 characters, and each of them takes at least one byte, so a result that short practically means that `Encode` returned an empty string. According to its declaration it does so when the converter lacks a character of the text. One rare character in 330 is therefore enough to lose the round, which concerns GBK and Big5 but hardly UTF-8 or UTF-16. The smaller encodings, which are the harder ones to detect, end up with fewer samples.

The skipped rounds also disturb the share of pieces with a stray byte, because `i % 3 == 0` counts rounds and not samples. Suppose that `Count()` is 9 and that rounds 0 and 3 fail. Today that gives seven pieces, and only the one from round 6 has a stray byte. The comment above the function promises a third of them.

`AddMixed` loses more. It picks `other` with `ENCODINGS[set.Below(3)]` and skips the round when that is the file's own encoding. The header lists GBK, Big5, UTF-8 and UTF-16 in this order, and UTF-16 returns early, so one round in three is lost by chance alone. With `Count()` at 100 there are 20 rounds of four samples each, and about 53 of the 80 samples remain on average. Simplified text loses most of the rounds that pick Big5 as well, since Big5 lacks many simplified characters.

The second problem is what the odd text contains. `line` starts anywhere and ends at the first line break, and the only requirement is that its encoded form is not empty. A line such as "Chapter 1" passes. Its bytes are the same in all three encodings, so the sample that should begin with a line in another encoding begins with plain ASCII. The name is `odd.substr(0, 6)`, here "Chapte", which is not foreign either. Such samples are easier than the test claims, and they make a detector look better than it is.

Cutting the name by bytes has a further flaw. For the line "a中文" in UTF-8, the first six bytes are the letter, the three bytes of 中 and two of the three bytes of 文. The result is not a name in another encoding but a name followed by a damaged character, which tests something else. Broken characters already have their place in the pieces.

I want the retry rule of `AddWindows` to apply to all three functions, so I move its loop into a small template, `DrawUntil`. It takes the number wanted and a callable that reports whether it has added its samples, and it passes the number of successes so far. The limit of 60 tries per success stays as it is. The alternative is to copy the `found` and `tries` counters into the two other functions, but then the same bookkeeping exists three times, and the next change to the limit probably misses one of them.

The limit matters because some combinations can hardly succeed. A text that has a character missing from Big5 in nearly every stretch of 2,000 may never yield a mixed file in Big5. An unbounded loop would hang there, whereas this one gives up and leaves the test short, as `AddWindows` already does. The price is more calls of `Encode` in the bad cases. In `AddMixed` I therefore check the cheap conditions first: the choice of `other`, then the hanzi in the line, then the encoded line, and only then the 2,000 characters.

For the choice of `other` I considered computing an index that can never be the file's own. That would need the position of `encoding` within `ENCODINGS`, and so an assumption that the reference always points into that array. Returning false when the two answers are equal costs one random number, and the retry makes up for it. It also covers the case in which Big5 cannot hold a simplified line, which the index arithmetic would not solve.

For the name I take the first hanzi of the line and those that directly follow it, at most three in all, and I reject the line if there are fewer than two. Two or three characters is the usual length of a Chinese name. The present six bytes correspond to three hanzi in GBK or Big5 and to two in UTF-8, so the length stays close to what is measured now. A name in UTF-8 can grow to nine bytes. Because I cut before encoding, no character can be split, and because the name comes from the line, a line that encodes guarantees a name that encodes.

With the new lines, "Chapter 1" has no hanzi, `NameIn` returns an empty text, and the draw is repeated. "a中文" gives the name "中文", which in UTF-8 is the six bytes E4 B8 AD E6 96 87, all complete. In the example of the pieces, `Count()` at 9 gives nine pieces as long as the limit is not reached, and those with `found` at 0, 3 and 6 get the stray byte, which is exactly a third.

In `AddWindows` the order of the random numbers and the conditions on `han` stay the same, so from the same state of the generator it draws the same windows as before. The check for a text of 330 characters or fewer in `AddPieces` moves in front of the loop, because it does not depend on the round. `PassageOf` replaces the repeated `substr` with `set.Below`, and it needs a text longer than the passage. The early returns ensure this: a mixed text has more than 2,100 characters, and the odd line takes at most 64.

The generator belongs to the `CSampleSet` and is shared by everything that draws from it, so extra tries shift all later draws. The same seed still gives the same samples from run to run, but not the ones it gives today. The accuracy figures of the benchmark will probably move a little, and the mixed test may become harder because the pure ASCII cases disappear. The limits that the program sets for each test still have to be checked against the new samples. No test is added or renamed, so the list of tests needs no new entry.

A check should pin down the counts and the content. For a long text whose characters all exist in the encoding, "pieces" should have `Count()` samples per kind and encoding, and "mixed" four times `Count() / 5`. The number of mixed samples should be a multiple of four even when the limit is reached, since a draw adds either all four or none. It is also worth checking that the name, decoded with the converter of the other encoding, consists of two or three hanzi and nothing else.

@@ -16,39 +16,63 @@
     return std::count_if(text.getBuffer(), text.getBuffer() + text.length(), IsHan);
 }
 
+std::ptrdiff_t HanIn(const Text& text) { return std::count_if(text.begin(), text.end(), IsHan); }
+
+// That many characters from anywhere in a text, which must have more.
+Text PassageOf(CSampleSet& set, const Text& text, size_t size)
+{
+    return text.substr(set.Below(text.size() - size), size);
+}
+
+// The first hanzi of a line and those that follow it directly, three at most, as in a name.
+Text NameIn(const Text& line)
+{
+    const auto first = std::find_if(line.begin(), line.end(), IsHan);
+    const auto last = std::find_if_not(first, line.end(), IsHan);
+    return Text(first, first + std::min<std::ptrdiff_t>(last - first, 3));
+}
+
+// Calls `draw` with the number of its successes so far until there are `wanted`. Gives up after 60 tries for
+// each, since a text may hardly have what is looked for, or an encoding may lack some of its characters.
+template <class Draw>
+void DrawUntil(int wanted, const Draw& draw)
+{
+    int found = 0;
+    for (int tries = 0; found < wanted && tries < wanted * 60; ++tries)
+        if (draw(found)) ++found;
+}
+
 // Windows of `length` units with `least` to `most` hanzi.
 void AddWindows(CSampleSet& set, const ChineseText& chinese, const Encoding& encoding, const char* test,
                 int length, int least, int most)
 {
     const auto size = static_cast<size_t>(length);
     if (chinese.text.size() <= size) return;
-    int found = 0;
-    for (int tries = 0; found < set.Count() && tries < set.Count() * 60; ++tries) {
-        const Text window = chinese.text.substr(set.Below(chinese.text.size() - size), size);
-        const auto han = std::count_if(window.begin(), window.end(), IsHan);
-        if (han < least || han > most) continue;
-        if (std::string bytes = Encode(encoding.converter, window); !bytes.empty()) {
-            set.Add(test, encoding, chinese.kind, length, std::move(bytes));
-            ++found;
-        }
-    }
+    DrawUntil(set.Count(), [&](int) {
+        const Text window = PassageOf(set, chinese.text, size);
+        if (const auto han = HanIn(window); han < least || han > most) return false;
+        std::string bytes = Encode(encoding.converter, window);
+        if (bytes.empty()) return false;
+        set.Add(test, encoding, chinese.kind, length, std::move(bytes));
+        return true;
+    });
 }
 
 // 300 bytes cut anywhere, half of them in mid-character, a third with one stray byte.
 void AddPieces(CSampleSet& set, const ChineseText& chinese, const Encoding& encoding)
 {
-    for (int i = 0; i < set.Count(); ++i) {
-        if (chinese.text.size() <= 330) return;
-        std::string bytes =
-            Encode(encoding.converter, chinese.text.substr(set.Below(chinese.text.size() - 330), 330));
-        const bool wide = encoding.answer == ENCODE_UNICODE;
-        if (bytes.size() < 310) continue;
+    if (chinese.text.size() <= 330) return;
+    const bool wide = encoding.answer == ENCODE_UNICODE;
+    DrawUntil(set.Count(), [&](int found) {
+        std::string bytes = Encode(encoding.converter, PassageOf(set, chinese.text, 330));
+        if (bytes.size() < 310) return false;
         bytes = bytes.substr(wide ? 2 * set.Below(4) : set.Below(9), 300);
-        if (i % 3 == 0)
+        if (found % 3 == 0)
             bytes.insert(wide ? bytes.size() - 1 : set.Below(bytes.size()), 1,
                          static_cast<char>(0x80 + set.Below(128)));
         set.Add("pieces", encoding, chinese.kind, 300, std::move(bytes));
-    }
+        return true;
+    });
 }
 
 // What mixed files begin with, beside a line in another encoding.
@@ -68,25 +92,31 @@
 
 // Files of 2,000 characters that begin with something else: one line in another encoding, a screen of
 // English, of another language; or that hold one name in another encoding. What prevails is the answer.
+// The odd line and the name have two hanzi or more: plain ASCII would be the same in every encoding.
 void AddMixed(CSampleSet& set, const ChineseText& chinese, const Encoding& encoding, const Heads& heads)
 {
     const Text& text = chinese.text;
     if (encoding.answer == ENCODE_UNICODE || text.size() <= 2100 || heads.foreign.empty()) return;
-    for (int i = 0; i < set.Count() / 5; ++i) {
-        std::string bytes = Encode(encoding.converter, text.substr(set.Below(text.size() - 2000), 2000));
+    DrawUntil(set.Count() / 5, [&](int) {
         const Encoding& other = ENCODINGS[set.Below(3)];
-        Text line = text.substr(set.Below(text.size() - 100), 5 + set.Below(60));
+        if (other.answer == encoding.answer) return false;
+        Text line = PassageOf(set, text, 5 + set.Below(60));
         line = line.substr(0, line.find(u'\n'));
+        const Text name = NameIn(line);
+        if (name.size() < 2) return false;
         const std::string odd = Encode(other.converter, line);
-        if (bytes.empty() || odd.empty() || other.answer == encoding.answer) continue;
+        if (odd.empty()) return false;
+        std::string bytes = Encode(encoding.converter, PassageOf(set, text, 2000));
+        if (bytes.empty()) return false;
         for (const std::string& head :
              {odd, heads.english.substr(set.Below(heads.english.size() - 1200), 1200),
               heads.foreign[set.Below(heads.foreign.size())]})
             set.Add("mixed", encoding, chinese.kind, 2000, head + '\n' + bytes);
         bytes.insert(bytes.find('\n') == std::string::npos ? 0 : bytes.find('\n') + 1,
-                     odd.substr(0, 6) + '\n');
-        set.Add("mixed", encoding, chinese.kind, 2000, bytes);
-    }
+                     Encode(other.converter, name) + '\n');
+        set.Add("mixed", encoding, chinese.kind, 2000, std::move(bytes));
+        return true;
+    });
 }
 
 // Lines with two hanzi or more; every line of a small file, some of a large one.
